tavrin accepts some arguments whose shape shows that the caller meant something else, and says nothing. If x has several rows and several columns, the run starts from its first n elements in column order, which mix its rows. A matrix A with exactly n*n elements but a row count other than n is silently read as if reshaped. Extra elements of toll or max_iters are ignored. Each of these calls should give a warning with its own identifier that says what is actually read. Results, errors and existing warnings must stay as they are, and the opening comment should list the warnings by identifier.

The entry already takes the position that a call whose result is almost never what the caller meant deserves a warning, with results unchanged. It applies this to a column x, through `columnPopulation`, and to an A with more than n*n elements, through `longA`. The same kind of mistake goes unmentioned in three other places, where the entry also reads something different from what the argument looks like.

The first is x. n is the number of columns of x, and the check after it only refuses an x with fewer than n elements. A matrix with two or more rows and columns therefore passes, and its first n elements in column order become the population. Take x = [0.2 0.3 0.5; 0.6 0.3 0.1], which looks like two populations of three strategies. n is 3, and the elements read are 0.2, 0.6 and 0.3. They are neither the first row nor the second, and they do not even sum to 1. Today nothing in the shape warnings mentions this, because the only one about x is for a column.

The second is A. The existing test is `host_numel(A) > n64 * n64`, so an A with exactly n*n elements passes without comment whatever its dimensions are. With n = 4, a 2-by-8 A has 16 elements, 16 > 16 is false, and no warning comes. The dense solver takes n consecutive doubles as one row of payoffs, so each run of four elements spans two columns of that A. The caller gets the dynamics of reshape(A, 4, 4), which is hardly what a 2-by-8 matrix was meant to say.

The third is the pair of scalars. `toll` and `max_iters_value` come from `host_first_double`, which reads element one and ignores the others. Someone who passes toll = [1e-3 1e-6], perhaps expecting a sweep over tolerances, gets a run with 1e-3 and no hint that the second value was dropped.

I want warnings here and not errors. All of these calls return a result today, and some scripts may depend on that, for instance by passing a whole settings vector whose first element happens to be right. An error would break them, while a warning can be turned off by its identifier. That is also why each case gets a mnemonic of its own: `matrixPopulation`, `reshapedA`, `longToll` and `longMaxIters`. Reusing `columnPopulation` for a matrix x would be misleading, since its text tells the caller to transpose, and that does not help with a matrix.

For x, the new case becomes an `else if` after the column case, so a column still gets exactly its present warning and never both. The condition is more than one row and more than one column, which I put into a small `is_matrix` helper because A needs the same question answered. A row x, the normal call, fails that condition and stays quiet. An empty x does too, as it cannot have more than one row and more than one column while holding no elements.

For A, the new case is an `else if` after `longA`. An A with too many elements is already told that only its first n*n elements in column order are read, and a second warning about the same fact would be noise. An A with too few elements is probably refused before the shape warnings run. That leaves exactly n*n elements in this branch, and it asks for `is_matrix(A)` and a row count different from n. If the row count equals n and the total is n*n, the columns line up with what the solver reads, and nothing needs saying.

I deliberately leave an A that is a vector alone. A caller who passes A(:) or A(:).' has flattened the matrix in column order, which is the very order in which the entry reads it, so the result is the intended one. A warning there would punish a correct call. The n = 1 case needs no special handling, because a single element cannot form a matrix under `is_matrix`.

For the scalars, one function, `warn_about_surplus`, serves both arguments, given the mnemonic and the name. It returns at once for a single element. Otherwise it reports the count and the value that is used, formatted with `host_format_double` so that NaN and Inf read as a user would write them. For toll = [1e-3 1e-6] the message is "toll holds 2 elements: only the first, 0.001, is read." Showing the value matters, because it tells the caller which run they actually got.

The messages for x and A state the actual dimensions, so I add `describe_shape`, which returns the text in a small struct by value, the way the entry composes its identifiers. Two 64-bit numbers of at most 20 digits each, plus "-by-" and the terminator, need 45 characters, so a 48-character array is enough. For the x above, the text begins "x is 2-by-3, but one population of n = 3 strategies is read". For the A above, it begins "A is 2-by-8, not n-by-n (n = 4".

Where the calls go matters because a host can turn warnings into errors, in which case the first warning ends the call. Callers are supposed to warn while they hold no outputs, and this position, next to the other argument warnings, satisfies that. I put the two scalar checks right after `warn_about_shapes` and before `warn_about_step_cap`. With max_iters = [NaN 100], the caller first learns that only the NaN is read, and then that a NaN cap runs no step. Read in that order, the second message makes sense.

Two comments change with the behaviour. The opening comment gains a list of the warnings with their identifiers, because identifiers are what a user needs in order to silence one. The comment on n now says that the elements are taken in column order whatever the shape of x, which is the fact behind the new x warning. No argument to the solver changes, so iters, err and pop are the same as before for every call that completes.

Tests should pin the identifiers and the boundaries. A 2-by-3 x gives `matrixPopulation` and not `columnPopulation`, while a column x gives the reverse. With n = 4, a 2-by-8 A gives `reshapedA`, a 4-by-4 A and a 1-by-16 A give no shape warning, and a 5-by-5 A gives `longA` alone. A two-element toll and a two-element max_iters each give their own warning, with the same outputs as the call that passes the first element only. If an existing test feeds one of these shapes and counts warnings, its expected count would need a check, though I think that is unlikely.

@@ -7,6 +7,18 @@
 // Warns about calls whose result is almost never what the caller meant
 // (results unchanged); Ctrl-C stops the run, and a call whose buffers do
 // not fit ends with tavrin:outOfMemory, both leaving nothing behind.
+//
+// The warnings, by identifier (n is the number of columns of x):
+//   tavrin:columnPopulation    x is a column: the run has one strategy
+//   tavrin:matrixPopulation    x is a matrix: its first n elements are read
+//   tavrin:longA               A holds more than n*n elements
+//   tavrin:reshapedA           A is a matrix of n*n elements, not n-by-n
+//   tavrin:longToll            toll holds more than one element
+//   tavrin:longMaxIters        max_iters holds more than one element
+//   tavrin:maxItersOutOfRange  max_iters is NaN, Inf or beyond 2^31-1
+//   tavrin:noPositiveShare     x cannot be normalized: pop is NaN
+//   tavrin:nonFinitePayoff     the run ended with a NaN error
+//   tavrin:zeroPayoff          A is zero: the run took no step
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +37,23 @@
 enum { IN_A, IN_X, IN_TOLL, IN_MAX_ITERS, IN_COUNT };
 enum { OUT_ITERS, OUT_ERR, OUT_POP, OUT_COUNT };
 
+// The shape of an argument as the messages write it: "2-by-3".
+struct shape_text {
+    char text[48];
+};
+
+shape_text describe_shape(const mxArray* a)
+{
+    shape_text shape;
+    std::snprintf(shape.text, sizeof shape.text, "%llu-by-%llu", static_cast<unsigned long long>(host_rows(a)),
+                  static_cast<unsigned long long>(host_cols(a)));
+    return shape;
+}
+
+// True for more than one row and more than one column: neither a scalar
+// nor a vector, whose elements have one order only.
+bool is_matrix(const mxArray* a) { return host_rows(a) > 1 && host_cols(a) > 1; }
+
 // Warnings about the shapes of A and x, before anything is allocated.
 void warn_about_shapes(const host_entry& entry, const mxArray* A, const mxArray* x, std::int32_t n)
 {
@@ -35,6 +64,13 @@
                       "strategy. Pass x as a row (x.').",
                       static_cast<unsigned long long>(host_rows(x)));
         entry.warn("columnPopulation", message);
+    } else if (is_matrix(x)) {
+        std::snprintf(message, sizeof message,
+                      "x is %s, but one population of n = %d strategies is read (n is the number of columns of x): "
+                      "its first n elements, in column order, which are not a row of x. Pass one population as a "
+                      "row, such as x(1, :).",
+                      describe_shape(x).text, n);
+        entry.warn("matrixPopulation", message);
     }
     const std::uint64_t n64 = static_cast<std::uint64_t>(n);
     if (host_numel(A) > n64 * n64) {
@@ -43,7 +79,28 @@
                       "its first n*n elements, in column order, are read.",
                       static_cast<unsigned long long>(host_numel(A)), static_cast<unsigned long long>(n64 * n64), n);
         entry.warn("longA", message);
+    } else if (is_matrix(A) && host_rows(A) != n64) {
+        // Exactly n*n elements, but the columns of A are not the solver's
+        // rows. A vector is left alone: A(:) is in the order that is read.
+        std::snprintf(message, sizeof message,
+                      "A is %s, not n-by-n (n = %d, the number of columns of x): its elements, in column order, are "
+                      "read as reshape(A, n, n).",
+                      describe_shape(A).text, n);
+        entry.warn("reshapedA", message);
     }
+}
+
+// Warns with mnemonic when the scalar argument called name holds more
+// elements than the one that is read.
+void warn_about_surplus(const host_entry& entry, const mxArray* a, const char* mnemonic, const char* name)
+{
+    if (host_numel(a) <= 1) return;
+    char first[32];
+    host_format_double(first, sizeof first, host_first_double(a));
+    char message[160];
+    std::snprintf(message, sizeof message, "%s holds %llu elements: only the first, %s, is read.", name,
+                  static_cast<unsigned long long>(host_numel(a)), first);
+    entry.warn(mnemonic, message);
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
     const mxArray* x = entry.argument(IN_X);
     entry.require_real_double(A, "invalidA", "A must be a real, full double matrix.");
     entry.require_real_double(x, "invalidX", "x must be a real, full double vector.");
-    // n is the column count of x; its first n elements are the population.
+    // n is the column count of x; its first n elements, in column order and
+    // whatever its shape, are the population.
     const std::int32_t n = narrow_to_int32(host_cols(x));
     if (n < 0) entry.fail("invalidX", "x must have fewer than 2^31 columns.");
     if (host_numel(x) < static_cast<std::uint64_t>(n)) entry.fail("invalidX", "x must have at least one row.");
@@ -76,6 +134,8 @@
     const double max_iters_value = host_first_double(max_iters_given);
     const std::int32_t max_iters = truncate_to_int32(max_iters_value);
     warn_about_shapes(entry, A, x, n);
+    warn_about_surplus(entry, toll_given, "longToll", "toll");
+    warn_about_surplus(entry, max_iters_given, "longMaxIters", "max_iters");
     warn_about_step_cap(entry, max_iters_value);
     const bool unnormalizable = no_positive_share(x_data, n);
     if (unnormalizable) {
